The photos helper's tests only ask it to save a movie when that save is meant to fail. No test checks that a real movie reaches the library with the date it was given, is listed as a movie, or lands in the app's remembered album when two albums share a title. A regression in movie saving would therefore go unnoticed, although photos are covered on these points. Please cover successful movie saves to the same standard. Please also check that a source file which no longer exists fails cleanly, both as a photo and as a movie.

The gap shows in the loop over unreadable sources. That loop calls `exportVideoToPhotoLibrary` with a text file, and the checks after it want `s.success` to be false and `s.error` to be set. If the movie export refused every file it was given, this test would still pass. The photo side has `saveImage`, which returns the new asset's identifier after a save that has to succeed, and movies have no counterpart to it.

The two exports share a purpose but not a signature. The photo version takes a favourite flag and a location, while the movie version takes only an album title and a date. They are separate functions, so a date or an album that works for a photo proves nothing about a movie. A dropped date or a wrongly chosen album would also be easy to miss by hand, because the movie still appears in the library.

I start with the fixture. `saveImage` currently mixes two jobs: it starts one particular export, and it waits for the recorder and checks success. Copying the second job into a movie helper would leave two versions of the waiting code, and that code is delicate because the completion writes into a record on the stack. I prefer one `save` that receives the export as a callable, hands it the recorder's completion, waits, expects success and returns the identifier. `saveImage` and the new `saveMovie` then only name the export and its arguments.

`save` takes a `std::function` that accepts a `MQPhotosHelper::SaveCompletion`. A template would work as well, but the parameter type states plainly what the callable receives, and the cost of a `std::function` does not matter in a test. It needs the `<functional>` header, which I include directly. The checks inside stay as `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts that the identifier is present before it dereferences it.

The photo saved from a `UIImage` at the start of `FavouriteFlagAndUnreadableSources` also builds its own record and waits on it. It does not check `success`; it dereferences `plain.id` straight away. Sending it through `save` removes that duplicate and adds the missing success check. An `ASSERT_TRUE(yes && plain)` before the fetches means that a failed save ends the test with a readable failure instead of undefined behaviour on an empty optional.

The next question is whether a saved movie is listed as one. The filter test already has a lambda that fetches the smart album of the whole library and collects the identifiers the helper hands over. The new test needs the same listing, so I move it into the fixture as `listedIds`. The three expectations in the filter test keep their values: the two photos newest first, the movie alone, and three assets together. The remark that the result must arrive before the call returns moves along with the code, since it still explains why the vector can be returned directly.

The first new test puts a photo dated 1000 into the library and then saves a movie with no album and the date 5e8. Today the only movie input is the text file, so the outcome is `success == false` and there is no asset to look at. With a real movie, `creationDate()` has to equal 5e8, and the listing has to give the movie alone for `video`, the photo alone for `image`, and the movie followed by the photo for `imageAndVideo`. The date 5e8 falls in late 2016, so the moment of saving cannot match it by chance, and it is much later than 1000, which fixes the newest-first order.

For the length I use a lower bound and not an exact value. `writeMovie` writes 24 frames by default, which at 30 frames per second is 0.8 seconds. Container rounding, or a sound track if the recipe writes one, could shift the reported duration slightly. A check for more than 0.5 is enough to tell a real movie from a still, whose duration is 0, and it does not tie the test to the muxer.

I also look at the asset's resources. A video asset should consist of a single file that is not a photo and that is stored on this machine. This catches an export that registers the movie under the wrong resource type, which the date and duration checks might not reveal. I compare against `PHAssetResourceType::photo` with `EXPECT_NE`, since "not a photo" is all that this check has to establish.

The second new test deals with the album. One remembered album among two of the same title is not enough, because the remembered one could happen to be the one that fetch order puts first. An export that ignored the stored identifier would then pass. So I make two albums called "Wemble" and let each be the remembered one in turn, saving one movie each time. Whatever the fetch order is, an export that goes by title alone puts both movies into the same album, and the membership check fails for one of the turns.

With the first album remembered, the expected contents are that album holding exactly the first movie's identifier. With the second remembered, it is the second album holding exactly the second identifier. After each save the stored identifier must still name the same album. When both turns are over, each album must hold one asset, so a second save that also touched the first album would show. The same source file serves both saves, because what matters here is where the assets go.

The failure loop covers one kind of bad source today: a file that exists but holds the text "hello". A file that has vanished is a different situation, and a likely one when a temporary movie is cleaned up before it is saved. The contract of the library's creation requests is to give nothing when a file is not a readable image or movie, and a missing file falls under that as much as a text file does. I expect the helper to report it the same way, with no success, an error and no identifier.

I turn the loop into four rows, each with a path and whether it is offered as a movie: the text file both ways, a missing `.jpg` as a photo and a missing `.mov` as a movie. A `SCOPED_TRACE` with the path and the kind tells which row failed, which the bare loop could not do. Every row still names an album, so the existing expectation that no album is left behind now covers the missing files as well. The comment about the text file being offered twice has to change, because it would no longer describe the loop.

I leave some movie cases out on purpose. What creation date a movie gets when none is passed is not something I can pin down from the helper's contract, so I do not assert it. I also do not offer a JPEG as a movie, because a media prober may well open a still picture as a one-frame video, and the test would then depend on the codec library and not on the helper.

@@ -20,6 +20,7 @@
 #include <UIKit/UIImage.h>
 
 #include <atomic>
+#include <functional>
 
 using CT = MQImagePickerAlbumCollectionType;
 using Types = MQImagePickerAlbumCollectionTypes;
@@ -171,17 +172,28 @@
             s.done = true;
         };
     }
-    // Saves the photo and blocks until the library has answered, then gives back the new asset's
-    // identifier. Leaving out the favourite argument passes an empty optional, which is not the
-    // same as false. The checks are EXPECTs because ASSERT cannot be used in a function that
-    // returns a value.
-    std::optional<std::string> saveImage(std::optional<std::string> album, std::optional<bool> favourite = {}) {
+    // Starts a save that has to succeed and blocks until the library has answered, then gives back
+    // the new asset's identifier. The checks are EXPECTs because ASSERT cannot be used in a
+    // function that returns a value.
+    std::optional<std::string> save(const std::function<void(MQPhotosHelper::SaveCompletion)>& start) {
         Saved s;
-        MQPhotosHelper::exportImageToPhotoLibrary(NSURL::fileURLWithPath(wembletest::photoPath("orange.jpg")), album,
-                                                  favourite, std::nullopt, std::nullopt, recorder(s));
+        start(recorder(s));
         EXPECT_TRUE(waitFor([&] { return s.done.load(); }));
         EXPECT_TRUE(s.success);
         return s.id;
+    }
+    // Leaving out the favourite argument passes an empty optional, which is not the same as false.
+    std::optional<std::string> saveImage(std::optional<std::string> album, std::optional<bool> favourite = {}) {
+        return save([&](MQPhotosHelper::SaveCompletion done) {
+            MQPhotosHelper::exportImageToPhotoLibrary(NSURL::fileURLWithPath(wembletest::photoPath("orange.jpg")),
+                                                      album, favourite, std::nullopt, std::nullopt, done);
+        });
+    }
+    std::optional<std::string> saveMovie(const std::string& path, std::optional<std::string> album,
+                                         std::optional<NSDate> date = {}) {
+        return save([&](MQPhotosHelper::SaveCompletion done) {
+            MQPhotosHelper::exportVideoToPhotoLibrary(NSURL::fileURLWithPath(path), album, date, done);
+        });
     }
     std::vector<std::string> albumMembers(const PHAssetCollectionRef& album) {
         std::vector<std::string> ids;
@@ -189,23 +201,12 @@
         for (auto& a : *assets) ids.push_back(a->localIdentifier());
         return ids;
     }
-    void SetUp() override {
-        PickerTest::SetUp();
-        WEMBLE_REQUIRE_PHOTOS("orange.jpg", "aero3.jpg", "basketball1.png");
-    }
-};
-
-// The creation dates 1000, 2000 and 3000 put the movie between the two photos. Newest first
-// therefore means the reverse of the order in which they were added.
-TEST_F(PhotosHelperTest, AssetsOfACollectionFollowTheMediaFilterNewestFirst) {
-    auto older = addPhoto("orange.jpg", false, 1000);
-    auto movie = addMovie(writeMovie("clip.mov", 30), 2000);
-    auto newer = addPhoto("aero3.jpg", false, 3000);
-    auto all = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::smartAlbum,
-                                                                PHAssetCollectionSubtype::smartAlbumUserLibrary)
-                   ->firstObject();
-    MQPhotosHelper helper;
-    auto ids = [&](MQImagePickerMediaType type) {
+    // What the helper lists of the whole library for a media type, in the helper's order.
+    std::vector<std::string> listedIds(MQImagePickerMediaType type) {
+        auto all = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::smartAlbum,
+                                                                    PHAssetCollectionSubtype::smartAlbumUserLibrary)
+                       ->firstObject();
+        MQPhotosHelper helper;
         std::vector<std::string> out;
         // The vector is returned straight after this call, so the helper must hand over its result
         // before it returns.
@@ -213,11 +214,23 @@
             for (auto& a : *r) out.push_back(a->localIdentifier());
         });
         return out;
-    };
-    EXPECT_EQ(ids(MQImagePickerMediaType::image),
+    }
+    void SetUp() override {
+        PickerTest::SetUp();
+        WEMBLE_REQUIRE_PHOTOS("orange.jpg", "aero3.jpg", "basketball1.png");
+    }
+};
+
+// The creation dates 1000, 2000 and 3000 put the movie between the two photos. Newest first
+// therefore means the reverse of the order in which they were added.
+TEST_F(PhotosHelperTest, AssetsOfACollectionFollowTheMediaFilterNewestFirst) {
+    auto older = addPhoto("orange.jpg", false, 1000);
+    auto movie = addMovie(writeMovie("clip.mov", 30), 2000);
+    auto newer = addPhoto("aero3.jpg", false, 3000);
+    EXPECT_EQ(listedIds(MQImagePickerMediaType::image),
               (std::vector<std::string>{newer->localIdentifier(), older->localIdentifier()}));
-    EXPECT_EQ(ids(MQImagePickerMediaType::video), (std::vector<std::string>{movie->localIdentifier()}));
-    EXPECT_EQ(ids(MQImagePickerMediaType::imageAndVideo).size(), 3u);
+    EXPECT_EQ(listedIds(MQImagePickerMediaType::video), (std::vector<std::string>{movie->localIdentifier()}));
+    EXPECT_EQ(listedIds(MQImagePickerMediaType::imageAndVideo).size(), 3u);
 
     EXPECT_TRUE(MQPhotosHelper::isAssetLocallyAvailable(older));
     ASSERT_TRUE(library->setAssetLocallyAvailable(older->localIdentifier(), false));
@@ -226,6 +239,33 @@
     EXPECT_FALSE(MQPhotosHelper::isAssetLocallyAvailable(fetch(older->localIdentifier())));
     EXPECT_FALSE(MQPhotosHelper::isAssetLocallyAvailable(nullptr));
     EXPECT_EQ(MQAssetHelper::getAssetFileNameWithoutExtension(newer), "aero3");
+}
+
+// The photo is there so that the media filter has something to leave out.
+TEST_F(PhotosHelperTest, ASavedMovieKeepsItsLengthAndTheGivenDate) {
+    auto photo = addPhoto("orange.jpg", false, 1000);
+    ASSERT_TRUE(photo);
+    auto id = saveMovie(writeMovie("holiday.mov", 30), std::nullopt,
+                        NSDate::dateWithTimeIntervalSinceReferenceDate(5e8));
+    ASSERT_TRUE(id);
+    auto movie = fetch(*id);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->creationDate(), 5e8);
+    // 24 frames at 30 per second make 0.8 seconds; a still would have the duration 0.
+    EXPECT_GT(movie->duration(), 0.5);
+    EXPECT_FALSE(movie->isFavorite());
+    // One file, stored here, and not registered as a photo.
+    auto resources = PHAssetResource::assetResourcesForAsset(movie);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_NE(resources.front()->type(), PHAssetResourceType::photo);
+    EXPECT_TRUE(MQPhotosHelper::isAssetLocallyAvailable(movie));
+
+    EXPECT_EQ(listedIds(MQImagePickerMediaType::video), (std::vector<std::string>{*id}));
+    EXPECT_EQ(listedIds(MQImagePickerMediaType::image), (std::vector<std::string>{photo->localIdentifier()}));
+    EXPECT_EQ(listedIds(MQImagePickerMediaType::imageAndVideo),
+              (std::vector<std::string>{*id, photo->localIdentifier()}));
+    // No album was asked for, so none is made.
+    EXPECT_TRUE(userAlbums().empty());
 }
 
 // Follows the choice of album through three saves: with nothing remembered, with an identifier
@@ -279,36 +319,66 @@
     EXPECT_EQ(named, 1);
 }
 
+// Each of two albums with the same title is the remembered one in turn. A save that went by title
+// alone would put both movies into one album, whichever of the two is fetched first.
+TEST_F(PhotosHelperTest, MoviesGoToTheRememberedAlbumToo) {
+    const std::string source = writeMovie("trip.mov", 30);
+    auto first = addAlbum("Wemble", {});
+    auto second = addAlbum("Wemble", {});
+    ASSERT_TRUE(first && second);
+    for (const auto& album : {first, second}) {
+        SCOPED_TRACE(album->localIdentifier());
+        MQStoringManager::PhotoLibrary::setAppAssetCollectionIdentifier(album->localIdentifier());
+        auto id = saveMovie(source, "Wemble");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(albumMembers(album), (std::vector<std::string>{*id}));
+        EXPECT_EQ(MQStoringManager::PhotoLibrary::appAssetCollectionIdentifier(), album->localIdentifier());
+    }
+    // The second save left the first album as it was, and no third album was made.
+    EXPECT_EQ(albumMembers(first).size(), 1u);
+    EXPECT_EQ(userAlbums().size(), 2u);
+}
+
 TEST_F(PhotosHelperTest, FavouriteFlagAndUnreadableSources) {
     auto yes = saveImage(std::nullopt, true);
-    Saved plain;
-    MQPhotosHelper::exportImageToPhotoLibrary(UIImage::imageWithContentsOfFile(wembletest::photoPath("aero3.jpg")),
-                                              std::nullopt, false, NSDate::dateWithTimeIntervalSinceReferenceDate(5e8),
-                                              std::nullopt, recorder(plain));
-    ASSERT_TRUE(waitFor([&] { return plain.done.load(); }));
+    auto plain = save([&](MQPhotosHelper::SaveCompletion done) {
+        MQPhotosHelper::exportImageToPhotoLibrary(
+            UIImage::imageWithContentsOfFile(wembletest::photoPath("aero3.jpg")), std::nullopt, false,
+            NSDate::dateWithTimeIntervalSinceReferenceDate(5e8), std::nullopt, done);
+    });
+    ASSERT_TRUE(yes && plain);
     EXPECT_TRUE(fetch(*yes)->isFavorite());
-    EXPECT_FALSE(fetch(*plain.id)->isFavorite());
+    EXPECT_FALSE(fetch(*plain)->isFavorite());
     // 5e8 seconds after the start of 2001 falls in late 2016, so a date taken from the moment of
     // saving could not match by chance. The number is exact in a double, so no tolerance is
     // needed.
-    EXPECT_EQ(fetch(*plain.id)->creationDate(), 5e8);
+    EXPECT_EQ(fetch(*plain)->creationDate(), 5e8);
 
     // A file that is no photo creates nothing and says so.
     const std::string bogus = dir + "/not-a-photo.jpg";
     FILE* f = std::fopen(bogus.c_str(), "w");
     std::fputs("hello", f);
     std::fclose(f);
-    // The same text file is offered once as a photo and once as a movie, each time with a fresh
-    // record. An album title is given both times so that the last check can show that no album was
-    // left behind.
-    for (bool movie : {false, true}) {
+    // The text file is offered once as a photo and once as a movie, and so is a file that does not
+    // exist. Each attempt has a fresh record. An album title is given every time so that the last
+    // check can show that no album was left behind.
+    struct Source {
+        std::string path;
+        bool movie;
+    };
+    const Source sources[] = {{bogus, false},
+                              {bogus, true},
+                              {dir + "/vanished.jpg", false},
+                              {dir + "/vanished.mov", true}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.path + (source.movie ? " as a movie" : " as a photo"));
         Saved s;
-        if (movie)
-            MQPhotosHelper::exportVideoToPhotoLibrary(NSURL::fileURLWithPath(bogus), "Wemble", std::nullopt,
+        if (source.movie)
+            MQPhotosHelper::exportVideoToPhotoLibrary(NSURL::fileURLWithPath(source.path), "Wemble", std::nullopt,
                                                       recorder(s));
         else
-            MQPhotosHelper::exportImageToPhotoLibrary(NSURL::fileURLWithPath(bogus), "Wemble", true, std::nullopt,
-                                                      std::nullopt, recorder(s));
+            MQPhotosHelper::exportImageToPhotoLibrary(NSURL::fileURLWithPath(source.path), "Wemble", true,
+                                                      std::nullopt, std::nullopt, recorder(s));
         ASSERT_TRUE(waitFor([&] { return s.done.load(); }));
         EXPECT_FALSE(s.success);
         ASSERT_TRUE(s.error);
